The folder check already says when the catalogue file is longer than the program reads, and when text follows the last station. The same kinds of dead content go unmentioned elsewhere. Please also report a flags file, a station's address file or a shopping root that is larger than the program's read of it, and text that follows the last topic in the shopping list. Numbered address files past the last station should be reported too, without one message per file when many consecutive ones are left behind. Otherwise a maintainer edits content that never takes effect. Existing messages should keep their wording.

The check reads each file through ReadPart, which receives a byte limit and returns a part holding the bytes that were read and the full size of the file. For the catalogue, the code compares part->size with kCatalogueProfile.maxBytes and reports a file that is too long. The flags file, the address files and the shopping root get the same kind of part, but their size is never compared with a limit. The information is there, and it is dropped.

The second gap concerns content after the counted entries. When the catalogue's header count is fully read, a loop looks for the first non-blank line after the last record and reports it as ignored. The shopping list has a header count too, but its final condition only fires when there are no lines, when count is 0, or when read is less than count. A list that holds more topics than its header gives passes without a word.

The third gap is in the address folder. CheckAddresses goes from each station to its address file, so it finds a file that is missing but never one that is surplus. If somebody shortens the station list and leaves the numbered files behind, the folder looks clean. The leftovers can even mislead: a station appended later takes the next number, and it silently gets an old address.

These three gaps share one cause: the check asks whether what the program needs is present, and only the catalogue file and, as to its size, the shopping list are also asked whether there is something the program will not use. I therefore treat this as one feature and reuse the catalogue's two existing answers where they fit. The only new search is the one for surplus address files.

For oversize files I move the catalogue's comparison and message into CheckReadInFull, which takes the part, the limit and the file name. The catalogue calls it and gets the same text and the same line, because the line is still computed from the end of the bytes that were read. The flags file and the shopping root call it as well. An address file needs its own wording, since CheckAddresses reports every fault against the station's name line in the catalogue and starts the text with the station. Its oversize problem follows that form, and it comes after the tests for an empty address or a blank.

An oversize report does not claim that the useful part was cut. A shopping root whose first line ends early and is followed by a long tail still gives a valid root, and the message only states the size and how much is read. I prefer that to staying quiet when the first line happens to fit, because the catalogue's existing message makes the same plain statement. A root with no line feed inside the limit gets both the size problem and the existing one about a missing line end. Both are true, and the size may well explain the missing line end.

For trailing text I move the catalogue's loop into CheckTextAfter. It receives the lines, the index of the first ignored line and a phrase such as "3 stations". It keeps the rule that only the first non-blank line is reported, so blank lines at the end of a file stay harmless. The shopping list calls it in an else branch of its final condition. A header that gives 0 topics, or more topics than can be read, therefore keeps its single existing complaint and does not gain a second one about the same mismatch.

Take a shopping list with the CR LF lines "2", "a", "b" and "c". Here count is 2 and read is 2, so the present condition is false and nothing is reported. With the else branch, the search starts at index 3, finds "c" and reports line 4 with "text after the 2 topics the header gives: the program ignores it". If the fourth line is blank instead, the result is still no problem.

For surplus address files, the simplest approach is to try the numbers after the last station until one is missing. That stops at the first gap, so a lone file further on would escape. I list the directory instead, take the leading digits of each name and keep numbers greater than catalogue.filled. A name must also equal the one that AddressPath gives for its number, so "07.rd" or "7.rd.bak" is not mistaken for an address file. I read the digits from the path's native characters, because converting an arbitrary file name to a std::string can throw on some platforms. A digit string too large for an int fails in from_chars and is skipped.

Directory order is unspecified, so the numbers are sorted before use. That makes the output stable and also allows grouping. Consecutive numbers form one problem, filed under the first file of the run with line 0, which is already the convention for a whole file. With 3 stations and address files 1 to 6 and 9, today's code finds nothing wrong. The new code gives two problems: one at file 4 that names file 6 as the end of the run, and one at file 9 alone.

The surplus search must not pile onto another fault. When catalogue.filled is below catalogue.count, the header mismatch is already reported, and the unread stations may well own the files that look surplus. When filled is 0, there is no last station to measure against, and calling the whole folder surplus would be misleading. In both cases CheckLeftoverAddresses returns early. If the header count is simply too small for the records below it, the trailing text and the surplus files are both reported, which points at the header from two sides.

Filesystem errors follow the style of the present code, which uses an error_code and does not throw. If the address folder is missing, the iterator is at its end immediately and nothing is added; the missing address files are reported by the station loop anyway. A directory that happens to have a numbered name is not counted, because only regular files qualify.

The tool runs this same check on a folder it has just built as well as on one given by the user. A freshly built folder should contain only files for its own stations, each within the program's limits, so I expect no new problem there. It still has to be checked that the build starts from an empty folder and that the size rules applied to addresses and the shopping root allow for the line end in the written file. I leave a flag line longer than the station count alone, since that is a question of padding and not of size, and I do not know whether such padding is deliberate.

Tests should pin each new report separately: a flags file, an address file and a shopping root one byte over their limits, and each of them exactly at the limit with no size report. For the shopping list, a surplus topic should be reported at its own line, while trailing blank lines should not be. For address files, I want a single leftover, a run with a gap, a name with a leading zero, and a catalogue that is short of its header, which must give no surplus report. The catalogue's own oversize and trailing-text messages deserve an exact comparison, because they now come from shared functions and must read as before.

@@ -4,6 +4,8 @@
 #include "catalogue/FetchProfiles.h"
 #include "catalogue/RadioCatalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -83,6 +85,93 @@
     }
 }
 
+// Reports a file that is larger than the program's read of it, at the line where the bytes that
+// were read end.
+void CheckReadInFull(const FilePart& part, std::size_t maxBytes, const std::string& file,
+                     std::vector<Problem>& problems) {
+    if (part.size > maxBytes) {
+        problems.push_back({file, LineAt(part.bytes, part.bytes.size()),
+                            "the file is " + std::to_string(part.size) + " bytes; the program " +
+                                "reads the first " + std::to_string(maxBytes) +
+                                ", which end on this line"});
+    }
+}
+
+// Reports the first non-blank line from index `end` on, where the entries that the header counts
+// are over. `counted` names those entries, as in "3 stations".
+void CheckTextAfter(const std::vector<std::string_view>& lines, std::size_t end,
+                    const std::string& counted, const std::string& file,
+                    std::vector<Problem>& problems) {
+    for (std::size_t l = end; l < lines.size(); ++l) {
+        if (!WithoutTrailingSpace(lines[l]).empty()) {
+            problems.push_back({file, static_cast<int>(l) + 1,
+                                "text after the " + counted +
+                                    " the header gives: the program ignores it"});
+            break;
+        }
+    }
+}
+
+// The numbers above `last` that have an address file in the folder, in ascending order. A file
+// counts only under the exact name AddressPath gives its number, so "07.rd" does not.
+std::vector<int> AddressFilesPast(const fs::path& folder, int last) {
+    std::vector<int> numbers;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no numbers.
+    fs::directory_iterator entry((folder / AddressPath(1)).parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // The native characters are used because converting any name to a string may throw.
+        std::string digits;
+        for (const auto c : name.native()) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            digits.push_back(static_cast<char>(c));
+        }
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc() || number <= last ||
+            name != fs::path(AddressPath(number)).filename()) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reports the address files past the last station, one problem for each run of numbers.
+void CheckLeftoverAddresses(const fs::path& folder, const RadioCatalogue& catalogue,
+                            std::vector<Problem>& problems) {
+    // A catalogue without stations or short of its header is reported already, and the stations
+    // it fails to give may own these files.
+    if (catalogue.filled == 0 || catalogue.filled < catalogue.count) {
+        return;
+    }
+    const std::string owners = " none of the " + std::to_string(catalogue.filled) + " stations";
+    const auto numbers = AddressFilesPast(folder, catalogue.filled);
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        const std::string file = (folder / AddressPath(numbers[first])).string();
+        if (end - first == 1) {
+            problems.push_back({file, 0, "belongs to" + owners + ": the program never reads it"});
+        } else {
+            problems.push_back({file, 0,
+                                "this file and those up to " + AddressPath(numbers[end - 1]) +
+                                    " belong to" + owners + ": the program never reads them"});
+        }
+        first = end;
+    }
+}
+
 struct CatalogueResult {
     RadioCatalogue catalogue;
     bool read = false;
@@ -98,13 +187,7 @@
         return {};
     }
     const std::string_view text = part->bytes;
-    // A file over the limit is reported at the line where the bytes that were read end.
-    if (part->size > kCatalogueProfile.maxBytes) {
-        problems.push_back({file, LineAt(text, text.size()),
-                            "the file is " + std::to_string(part->size) + " bytes; the program " +
-                                "reads the first " + std::to_string(kCatalogueProfile.maxBytes) +
-                                ", which end on this line"});
-    }
+    CheckReadInFull(*part, kCatalogueProfile.maxBytes, file, problems);
     // npos is the largest value, so min picks whichever spelling appears first and stays npos only
     // if neither does.
     const auto html = std::min(text.find("html"), text.find("HTML"));
@@ -168,14 +251,7 @@
         // When the header's count was fully read, only the first non-blank ended line after the
         // last record is reported.
         const std::size_t end = 1 + static_cast<std::size_t>(catalogue.count) * kLinesPerRecord;
-        for (std::size_t l = end; l < lines.size(); ++l) {
-            if (!WithoutTrailingSpace(lines[l]).empty()) {
-                problems.push_back({file, static_cast<int>(l) + 1,
-                                    "text after the " + std::to_string(catalogue.count) +
-                                        " stations the header gives: the program ignores it"});
-                break;
-            }
-        }
+        CheckTextAfter(lines, end, std::to_string(catalogue.count) + " stations", file, problems);
     }
     return result;
 }
@@ -189,6 +265,7 @@
         problems.push_back({file, 0, "missing: the program offers no station"});
         return;
     }
+    CheckReadInFull(*part, kFlagsProfile.maxBytes, file, problems);
     const std::string_view flags = part->bytes;
     // The flags given are the bytes before the first CR or LF, or the whole text if there is none:
     // "1101\n" gives 4.
@@ -238,13 +315,21 @@
         } else if (address.find_first_of(" \t\r") != std::string::npos) {
             problems.push_back({file, nameLine, station + " gives an address with a blank"});
         }
-    }
+        if (part->size > kItemProfile.maxBytes) {
+            problems.push_back({file, nameLine,
+                                station + " is " + std::to_string(part->size) +
+                                    " bytes; the program reads the first " +
+                                    std::to_string(kItemProfile.maxBytes)});
+        }
+    }
+    CheckLeftoverAddresses(folder, catalogue, problems);
 }
 
 void CheckShopping(const fs::path& folder, std::vector<Problem>& problems) {
     const std::string rootFile = (folder / ShoppingRootPath()).string();
     // A missing root file is not a problem; only a root file that is present gets checked.
     if (const auto root = ReadPart(folder / ShoppingRootPath(), kShoppingRootMaxBytes)) {
+        CheckReadInFull(*root, kShoppingRootMaxBytes, rootFile, problems);
         const auto end = root->bytes.find('\n');
         if (end == std::string::npos) {
             problems.push_back({rootFile, 1, "no line end: the program reads an empty root"});
@@ -290,6 +375,10 @@
         problems.push_back({listFile, 1,
                             "the header gives " + std::to_string(count) +
                                 " topics, the program reads " + std::to_string(read)});
+    } else {
+        // Every topic the header gives was read, so what follows them is ignored.
+        CheckTextAfter(lines, 1 + static_cast<std::size_t>(read),
+                       std::to_string(count) + " topics", listFile, problems);
     }
 }
 
